The tests for stores on a read-only folder or a full disk stop too early. For the settings store they reopen the file once writing is possible again and look at the old cash value, but they do not try to save. For the leaderboard they compare the file and the folder listing without opening the board again. A store that stays refusing after the blockage is gone would pass. Please cover the recovery in both tests: the old data is shown, the save that was refused now goes through, and a freshly opened store reads it back.

Both tests block writing, let a store try a save, and then check that the file is as it was. What happens after the block is lifted is covered unevenly. The settings test opens the store again and expects cash to be 1234 with an empty log. The leaderboard test ends with the comparison of the bytes of leaderboard.db and of the names in the folder, so no client opens that board again after the refused report.

That leaves a gap that matters to a player. Someone who frees space on a full disk expects the next run to save again. Suppose an attempt on the blocked folder left something that makes later saves fail, while reads still work. The settings test would still see 1234 and pass, because it only calls GetInt after reopening. The leaderboard test would pass as well, because nothing reports a score at that point.

For the settings store I use the same change that was refused, cash set to 2000. Today the last reads give 1234 and an empty log, and the test is over. With the new lines a second store sets 2000, Save has to return true, and HasUnsavedChanges has to be false. The store is then destroyed, and another one has to read 2000. The destruction matters, since SettingsStore works on memory between saves, and asking the same object for the value would prove only that SetInt works. If Save fails, the message carries unsavedReason, so the cause is in the test output.

I leave the existing check for 1234 and the check for an empty log exactly where they are, and put the new steps after them. Folding everything into one store would be shorter, but the log check would then either cover a successful Save too or no longer cover the closing of the store that was opened for reading. The present check is about opening a sound file without complaint, and it should keep that meaning.

For the leaderboard, the same player, carol, comes back with the same 900. Before she reports, the board has to read " alice:500 bob:400", which shows that the refused score did not slip in. After the report, a separate client signed in as alice has to see " carol:900 alice:500 bob:400". This second client also covers a callback that does not run at all: an expectation inside a ReportScore callback says nothing if the callback is dropped, but the missing 900 would then show in the list.

The board is now read in three places, so the LoadScores call with its five fixed arguments moves into a helper, ScoresOn, which also does the Poll that delivers the answer. It returns the text in the form the blocked run already builds, a space and then user and value for each entry. The string that the blocked run sends back is therefore the same as before, and its expectation "signed in; alice:500 bob:400; not stored" needs no change. The comment there says that the callbacks append to out by reference, which is no longer true of the scores, so I reword it to speak of the order in which the text grows.

I considered a larger helper that signs in, reads and reports in one go. It would make the blocked run and the recovery look alike, but it would hide the individual steps, and the last client only needs to read. I also considered lifting the block while the refusing store is still open. That is a different promise: a store that opened its file for reading only probably has to be reopened before it can save, and in the read-only case the store lives in a separate process anyway. Reopening is what a new run of the game does, so that is the case I pin down.

Both tests are parameterized, so the recovery runs for the read-only folder and for the full disk without further work. The new scores use the fixed clock Day, as the earlier clients do, and the list is the all-time one, so the date has no influence on it. The summary at the top of the file ends with the files staying as they were, so I add a sentence about the save that succeeds afterwards.

@@ -1,5 +1,6 @@
 // Stores on a folder where nothing can be written: a read-only data folder and a full disk. What is
-// on disk is read, shown and used; a save says it cannot be made; the files stay as they were.
+// on disk is read, shown and used; a save says it cannot be made; the files stay as they were. Once
+// writing is possible again, a store opened anew makes the save that was refused.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -130,10 +131,30 @@
     // anything.
     EXPECT_EQ(SettingsStore::Open(folder.path())->GetInt("cash", 0), 1234);
     EXPECT_TRUE(log.lines().empty()) << Lines(log);
+
+    // The save that was refused now goes through. It is read back by another store, since the one
+    // that saved would answer from memory.
+    auto s = SettingsStore::Open(folder.path());
+    s->SetInt("cash", 2000);
+    EXPECT_TRUE(s->Save()) << s->unsavedReason();
+    EXPECT_FALSE(s->HasUnsavedChanges());
+    s.reset();
+    EXPECT_EQ(SettingsStore::Open(folder.path())->GetInt("cash", 0), 2000);
 }
 
 // A fixed clock, so the scores do not depend on when the test runs.
 std::chrono::system_clock::time_point Day() { return std::chrono::sys_days{std::chrono::year{2026} / 3 / 4}; }
+
+// The top of the all-time board as `c` shows it, " player:score" for each entry in rank order.
+std::string ScoresOn(GameServicesClient& c) {
+    std::string out;
+    c.LoadScores("board", LeaderboardStart::TopScores, 10, LeaderboardCollection::Public,
+                 LeaderboardTimeSpan::AllTime, [&](LeaderboardScoreData d) {
+                     for (const ScoreEntry& e : d.scores) out += " " + e.userID + ":" + e.formattedValue;
+                 });
+    c.Poll();
+    return out;
+}
 
 TEST_P(UnwritableFolder, TheLeaderboardShowsItsScoresAndSaysANewOneCannotBeStored) {
     for (auto [player, score] : {std::pair{"alice", 500}, std::pair{"bob", 400}}) {
@@ -148,18 +169,13 @@
 
     const std::string said = WhereNothingCanBeWritten(GetParam(), folder.path(), [&] {
         LogCapture log;
-        // A third player whose 900 would lead the board if it were stored. The callbacks append to
-        // `out` by reference in request order: "signed in;", then " alice:500 bob:400", then ";
-        // not stored".
+        // A third player whose 900 would lead the board if it were stored. `out` grows in request
+        // order: "signed in;", then " alice:500 bob:400", then "; not stored".
         auto c = MakeLocalLeaderboard(folder.path(), "carol", Day);
         std::string out;
         c->Authenticate([&](bool ok, ResponseStatus) { out += ok ? "signed in;" : "not signed in;"; });
         c->Poll();
-        c->LoadScores("board", LeaderboardStart::TopScores, 10, LeaderboardCollection::Public,
-                      LeaderboardTimeSpan::AllTime, [&](LeaderboardScoreData d) {
-                          for (const ScoreEntry& e : d.scores) out += " " + e.userID + ":" + e.formattedValue;
-                      });
-        c->Poll();
+        out += ScoresOn(*c);
         c->ReportScore(900, "board", [&](bool ok) { out += ok ? "; stored" : "; not stored"; });
         c->Poll();
         return out + Lines(log);
@@ -169,6 +185,21 @@
 
     EXPECT_TRUE(ReadFile(folder / "leaderboard.db") == before) << "the file was changed";
     EXPECT_EQ(NamesIn(folder.path()), names) << "a file was set aside or left behind";
+
+    {
+        // Writable again, the board is still without the refused 900, and the same report is stored.
+        auto c = MakeLocalLeaderboard(folder.path(), "carol", Day);
+        c->Authenticate([](bool ok, ResponseStatus) { ASSERT_TRUE(ok); });
+        c->Poll();
+        EXPECT_EQ(ScoresOn(*c), " alice:500 bob:400");
+        c->ReportScore(900, "board", [](bool ok) { EXPECT_TRUE(ok); });
+        c->Poll();
+    }
+    // Another client reads the board back, which also shows a report that was never answered.
+    auto c = MakeLocalLeaderboard(folder.path(), "alice", Day);
+    c->Authenticate([](bool ok, ResponseStatus) { ASSERT_TRUE(ok); });
+    c->Poll();
+    EXPECT_EQ(ScoresOn(*c), " carol:900 alice:500 bob:400");
 }
 
 // Runs each test above once per way of blocking writes, with the way in the test's name.
